The finder's notes describe each file in a section of its own, and nothing brings the files together. To see which classes the finder helps, or whether it makes any of them worse, a reader has to scroll through every section and compare the two results by hand. Close the notes with one summary table. It should have a row for each described file, showing the verdict, start, packing and end, and how many lines differ as stored and as found. Below it, state the overall counts. The existing sections should keep their text.

describeCases goes through the fixture names and prints one section per file: a heading with the name and size, the comparisons, and mpfReport's record in a fence. Once a section is printed, its results are gone. The loop keeps no state from one file to the next, and the function ends when the loop ends.

That suits a reader who studies one file, but not one who judges the finder. The question the notes ought to answer is whether the picture as found is at least as good as the picture as stored, across all classes. The two results stand next to each other within a section, but the sections are separated by long reports. A class that the finder makes worse would be easy to miss.

The other obstacle is that the comparison exists only as text. against counts the differing lines and remembers the first, then immediately turns both into a phrase such as "2 lines differ, the first line 200". A table needs the bare count, and the totals have to compare two counts as numbers. Parsing the number back out of that phrase would be clumsy, so I separate the counting from the wording.

compareLines therefore takes over the loop and returns a LineDifference with the number of lines and the first one, counted from 1. against keeps its signature and its wording and only builds the phrase from that result. For a picture that differs from the wanted one in lines 200 and 450, against gives "2 lines differ, the first line 200" before and after the change. The table shows 2 for the same pair. For identical pictures against still gives "exact", and so does the table's cell.

For the verdict, start, packing and end there are two sources: the numeric fields behind mpfRecordOf, or the text of mpfReport. The record would need four small tables that map its constants to words, and those would repeat a vocabulary the library already owns. The report is documented as "key: value" lines, one each, and these four are among its keys. The section prints that same text, so a row that takes its words from it always agrees with the section above. It also follows any new word the library introduces.

Reading a value by key needs some care, because the report has keys that contain other keys. "end" is also the tail of "data-end", and "start" is also the tail of "data-start". A plain search for "end: " could therefore stop in the wrong line. reportValue puts a newline in front of the whole text and searches for a newline, the key and ": ". The extra newline also lets the very first line match, which matters because verdict comes first.

As an example, take a report that holds the lines "end: whole" and "data-end: 40000". Asked for "end", reportValue gives "whole", whichever of the two lines comes first. "data-end-line" cannot match either, since there the key is followed by a hyphen and not by a colon. A key that is absent gives "-", so a table cell is never blank. If the last line lacked a newline, substr would simply stop at the end of the text.

Each row is compared with a single picture, because two pairs of counts per row would make the table hard to read. Where the picture meant exists I use that, since it is what the file's maker wanted. macptopbm is only another reader, and it may itself read an odd file wrongly. Files without a meant picture but with a macptopbm decoding use the latter. The "compared with" column says which of the two it was, so the counts cannot be mistaken for one another.

Some files have neither picture. For the empty file and the noise no picture is meant, and macptopbm may refuse a file too. Such a row keeps its reference pointer null, and the three comparison columns show "-". It is important that it does not show "exact", because its counts stand at their initial 0 without any comparison having been made. The totals put these files in a group of their own for the same reason.

The closing sentence sorts the compared files into three groups: fewer lines differ as found than as stored, as many, or more. A file with 300 differing lines as stored and none as found goes into the first group. A file with 2 and 2 goes into the second, which would be the right outcome for damage that the finder leaves alone. I word it as a count of lines on purpose. Equal counts do not prove equal pictures, so the sentence must not say that the pictures are the same.

The table comes at the end and not at the top. Printing it first would mean either buffering all sections or running the finder over every file twice. With the table last, the loop goes on printing as it does now, the text of the sections does not change, and only small rows are held in memory. The pictures are not kept, since each row stores just two counts.

The lifetime of the report matters here. Strings from the library belong to the MpfFound they came from, and mpfRelease ends the loop body. rowFromReport copies the words into std::string members well before that call, so the rows remain valid once the object is gone. The reference pointer refers to string literals and needs no copy.

If no file was described, printSummary prints nothing, so an empty folder does not produce a heading over an empty table. Names go into the cells as they are, just as they go into the headings. A name containing a vertical bar would break its row, but the fixture names are probably all plain words with hyphens, so I do not add escaping. The comment on describeCases in finder_cases.h stays true of each file, although it does not mention the table.

A test of this would pin down three things: that "end" is not taken from "data-end", that a file without a reference picture shows "-" and is counted apart, and that the four totals add up to the number of rows. The phrases from against should also be checked to be unchanged, since they now come from the shared count. Whether anything compares the complete output of describeCases still has to be checked, because such a comparison would see the additional table at the end.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The classes of file the finder tells apart, written out and described for
-// the notes: what the module makes of each as stored and as found.
+// the notes: what the module makes of each as stored and as found, and a
+// table of them all at the end.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "finder_cases.h"
 #include "fixture_files.h"
@@ -30,17 +32,28 @@
     return writeFile(path, Bytes(head.begin(), head.end()) + raster);
 }
 
+// How many lines of two pictures differ, and the first of them counted from 1 (0 if none does).
+struct LineDifference {
+    uint32_t lines;
+    uint32_t first;
+};
+
+LineDifference compareLines(const Bytes &have, const Bytes &want) {
+    LineDifference difference = {0, 0};
+    for (uint32_t y = 0; y < 720; y++)
+        if (memcmp(&have[y * 72], &want[y * 72], 72) != 0) {
+            difference.lines++;
+            difference.first = difference.first ? difference.first : y + 1;
+        }
+    return difference;
+}
+
 // "exact", or how many lines differ and the first of them.
 std::string against(const Bytes &have, const Bytes &want) {
-    uint32_t differ = 0, first = 0;
-    for (uint32_t y = 0; y < 720; y++)
-        if (memcmp(&have[y * 72], &want[y * 72], 72) != 0) {
-            differ++;
-            first = first ? first : y + 1;
-        }
-    if (differ == 0)
+    LineDifference difference = compareLines(have, want);
+    if (difference.lines == 0)
         return "exact";
-    return std::to_string(differ) + " lines differ, the first line " + std::to_string(first);
+    return std::to_string(difference.lines) + " lines differ, the first line " + std::to_string(difference.first);
 }
 
 Bytes decodeMode(MpfFound *found, uint32_t mode) {
@@ -48,6 +61,70 @@
     Bytes raster = decodeOver(file);
     mpfCloseHostFile(file);
     return raster;
+}
+
+// One file's row in the table that closes the notes.
+struct SummaryRow {
+    std::string name, verdict, start, packing, end;
+    const char *reference = nullptr; // the picture compared with; null if there is none
+    uint32_t storedLines = 0;        // lines that differ from it, as stored and as found
+    uint32_t foundLines = 0;
+};
+
+// The value of one "key: value" line of mpfReport's text, or "-" without such a line.
+std::string reportValue(const std::string &report, const std::string &key) {
+    // A key counts only at the start of a line, so that "end" is not found in "data-end". The
+    // newline put before the text lets its first line match too.
+    std::string text = "\n" + report;
+    std::string head = "\n" + key + ": ";
+    size_t at = text.find(head);
+    if (at == std::string::npos)
+        return "-";
+    at += head.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The row in the report's own words, with no comparison yet.
+SummaryRow rowFromReport(const std::string &name, const std::string &report) {
+    SummaryRow row;
+    row.name = name;
+    row.verdict = reportValue(report, "verdict");
+    row.start = reportValue(report, "start");
+    row.packing = reportValue(report, "packing");
+    row.end = reportValue(report, "end");
+    return row;
+}
+
+std::string linesCell(const SummaryRow &row, uint32_t lines) {
+    if (!row.reference)
+        return "-";
+    return lines == 0 ? "exact" : std::to_string(lines);
+}
+
+// A row for each file, then how many of them come out better, alike or worse as found.
+void printSummary(const std::vector<SummaryRow> &rows) {
+    if (rows.empty())
+        return;
+    printf("### Summary\n\n");
+    printf("| file | verdict | start | packing | end | compared with | lines differing as stored | as found |\n");
+    printf("|---|---|---|---|---|---|---|---|\n");
+    size_t fewer = 0, equal = 0, more = 0, uncompared = 0;
+    for (const SummaryRow &row : rows) {
+        printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(), row.verdict.c_str(),
+               row.start.c_str(), row.packing.c_str(), row.end.c_str(), row.reference ? row.reference : "-",
+               linesCell(row, row.storedLines).c_str(), linesCell(row, row.foundLines).c_str());
+        if (!row.reference)
+            uncompared++;
+        else if (row.foundLines < row.storedLines)
+            fewer++;
+        else if (row.foundLines == row.storedLines)
+            equal++;
+        else
+            more++;
+    }
+    printf("\nFewer lines differ as found than as stored in %zu files, as many in %zu and more in %zu; "
+           "%zu files have no picture to compare with.\n",
+           fewer, equal, more, uncompared);
 }
 
 } // namespace
@@ -117,6 +194,7 @@
 
 void describeCases(const std::string &dir) {
     setFixtureDir(dir);
+    std::vector<SummaryRow> rows;
     for (const std::string &name : fixtureNames()) {
         Bytes file, oracle, meant;
         std::string why;
@@ -131,6 +209,15 @@
         Bytes after = decodeMode(found, MPF_PRESENT_AS_FOUND);
         writePbm(dir + "/" + name + ".stored.pbm", before);
         writePbm(dir + "/" + name + ".found.pbm", after);
+        SummaryRow row = rowFromReport(name, mpfReport(found));
+        // The picture meant goes first: macptopbm is only another reader, and may be wrong itself.
+        if (haveMeant || haveOracle) {
+            const Bytes &want = haveMeant ? meant : oracle;
+            row.reference = haveMeant ? "picture meant" : "macptopbm";
+            row.storedLines = compareLines(before, want).lines;
+            row.foundLines = compareLines(after, want).lines;
+        }
+        rows.push_back(row);
         printf("### %s (%zu bytes)\n\n", name.c_str(), file.size());
         if (haveOracle)
             printf("- against macptopbm: as stored %s; as found %s\n", against(before, oracle).c_str(),
@@ -148,4 +235,5 @@
         printf("\n```\n%s```\n\n", mpfReport(found));
         mpfRelease(found);
     }
-}
+    printSummary(rows);
+}
